In the XML report, a column's element name comes from its title. Two columns whose titles reduce to the same name, such as "Size (KB)" and "Size [KB]", therefore produce identical elements inside a record, and a script that looks values up by name cannot tell them apart. A title such as "XML version" also gives a name beginning with "xml", which the XML specification reserves for itself.

Each column of a table should get its own element name, outside that reserved range. Columns whose names are already unique and unreserved must keep them, because existing scripts read them.

The element names of a table are settled in `WriteHeader`. It clears `FNames` and then pushes `MakeXmlName(TitleToKey(title))` for each title. Each title is handled alone, so nothing compares the resulting name with those of the other columns. As the comment at the top of the file says, values take their element names from the header by position. Two equal entries in `FNames` therefore become two equally named elements in every record.

Equal names need no careless caller. `TitleToKey` lowers the case and turns spaces into "-", and `MakeXmlName` then turns every character that cannot stand in a name into "-" as well. Titles that look clearly different to a person can therefore collapse into one name, and titles that differ only in case always do.

With the titles "Size (KB)" and "Size [KB]", the keys are "size-(kb)" and "size-[kb]", and both become "size--kb-". Today `FNames` holds "size--kb-" twice. The document is still well-formed, so no parser complains, but a lookup by element name returns either the first value or both, depending on the reader. I want the second column to become "size--kb--2" while the first keeps its name.

The second weakness concerns the start of a name. XML 1.0 reserves names beginning with "xml" in any mixture of case. A column titled "XML version" gives "xml-version" today. Most parsers probably accept that or only warn, but the file already leaves out the colon because XML reserves it, so it makes sense to respect this reservation too. An underscore in front, giving "_xml-version", is the device the file already uses for a character that cannot begin a name.

I considered putting the underscore rule into `MakeXmlName`, but that function is public and has a documented contract: an underscore goes in front when the first character cannot begin a name. Tests also compare its results for a table of keys. A reserved name is still a valid one, so changing the function would alter a promise that holds today. Uniqueness cannot live there in any case, because the function sees only one key at a time. `WriteHeader` sees all the titles of a table, so both rules belong there, and `MakeXmlName` only gains a comment saying that different keys can give the same name.

For telling equal names apart, I prefer a number at the end over the column's position. A positional suffix on every column would change names that are fine now, and a suffix that depends on position would shift whenever a column is inserted earlier in the report. Counting only among columns of the same name keeps the first one unchanged and numbers the later ones from 2. A hyphen followed by digits is valid anywhere after the first character of a name, and `MakeXmlName` gives at least "_" even for an empty key, so a numbered name stays valid.

The case that needs care is a number that runs into a real title. Take "Size", "Size" and "Size 2", which give "size", "size" and "size-2" today. If I numbered from left to right and looked only at earlier columns, the second column would take "size-2", and the third, whose title is unique, would have to give way. That would break the promise that unique names stay as they are.

So `MakeNamesDistinct` starts with a set of all the names that the titles gave, before it numbers any of them. In that example the second column tries "size-2", finds it taken and settles on "size-3", while the third column keeps "size-2". The result is "size", "size-3", "size-2". The gap looks slightly odd, but it is the price of leaving the third column alone. Each generated name also goes into the set, so two generated names cannot meet either.

A map from the original name to its last number counts the repeats. It lets a fourth "Size" continue at "size-4" instead of trying the lower numbers again. If "Size 2" appears twice as well, its second occurrence has its own count and becomes "size-2-2". When the set is as large as the list there are no repeats, and the function returns before it builds the map, which is probably the usual case.

The order of the two rules matters. The underscore has to go on first, because it can create a clash of its own: the titles "XML" and "_XML" give "xml" and "_xml", and after the prefix both are "_xml". When the numbering runs last, it turns the second into "_xml-2". Neither step can undo the other, since a suffix never changes how a name begins.

`FNames` is still cleared on every `WriteHeader` call, so numbering starts afresh with each table, and the entries stay in the order of the titles. The lookup by position therefore needs no change. `Names()` returns the adjusted names, which is right, since those are the names the elements get. The visible differences are confined to columns that share a name or have a reserved one. Whoever reads such a report by the old repeated name will find the later columns under numbered names, and that is the purpose of the change.

A test can write headers and compare `Names()`. I would pin down "Size (KB)" with "Size [KB]", the "Size", "Size", "Size 2" case with its "size-3", and "XML" with "_XML". I would add a header of distinct plain titles whose names must match what `MakeXmlName` gives for their keys, and a second `WriteHeader` call on the same writer to show that the count does not carry over. Two empty titles are worth a line too, since they should give "_" and "_-2".

@@ -2,10 +2,15 @@
  * Writes a report as XML elements, with column titles turned into element names and texts reduced
  * to characters XML can carry. Creating the writer puts out the declaration and opens the root
  * element; each table then holds its records and, after them, an optional summary. WriteHeader has
- * to run before the first value, because values take their element names from it by position, and
+ * to run before the first value, because values take their element names from it by position. It
+ * gives each column of a table an element name of its own, outside the names that XML reserves.
  * Finish closes the root.
  */
 #include "Reporting/Reporting.XML.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace lorimand {
 
@@ -26,6 +31,13 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// XML 1.0 keeps every name that begins with "xml", in any mixture of case, for its own use. Such a
+// name is well-formed all the same, so MakeXmlName lets it pass.
+bool IsReservedName(std::string_view name) {
+  return name.size() >= 3 && (name[0] == 'x' || name[0] == 'X') && (name[1] == 'm' || name[1] == 'M') &&
+         (name[2] == 'l' || name[2] == 'L');
+}
+
 // Other control characters, surrogates, U+FFFE and U+FFFF are barred from XML 1.0 even as
 // character references, so escaping could not save them.
 bool IsXmlChar(char32_t c) {
@@ -33,8 +45,40 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A name with a number behind it: "size" and 2 give "size-2". Hyphens and digits may stand anywhere
+// but at the start of a name, so a valid name stays valid.
+std::string NumberedName(const std::string& name, size_t number) {
+  std::string numbered = name;
+  numbered += '-';
+  numbered += std::to_string(number);
+  return numbered;
+}
+
+// Numbers repeated names from 2 on; the first column of a name keeps it as it is. The names of all
+// columns count as taken from the start, so a number never takes the name of a later column:
+// "size", "size", "size-2" become "size", "size-3", "size-2".
+void MakeNamesDistinct(std::vector<std::string>& names) {
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  if (taken.size() == names.size()) return;
+  // The last number used for each original name, 1 standing for the column without a number.
+  std::unordered_map<std::string, size_t> lastNumbers;
+  for (auto& name : names) {
+    size_t& number = lastNumbers[name];
+    ++number;
+    if (number == 1) continue;
+    std::string candidate = NumberedName(name, number);
+    while (!taken.insert(candidate).second) {
+      ++number;
+      candidate = NumberedName(name, number);
+    }
+    name = std::move(candidate);
+  }
+}
+
 }  // namespace
 
+// Different keys can give the same name, since each character that cannot stand in one becomes "-":
+// "size-(kb)" and "size-[kb]" both give "size--kb-". WriteHeader tells such columns apart.
 std::string MakeXmlName(std::string_view key) {
   std::string name;
   name.reserve(key.size() + 1);
@@ -98,7 +142,14 @@
 
 void TXMLReportWriter::WriteHeader(const std::vector<std::string>& titles) {
   FNames.clear();
-  for (const auto& title : titles) FNames.push_back(MakeXmlName(TitleToKey(title)));
+  FNames.reserve(titles.size());
+  for (const auto& title : titles) {
+    std::string name = MakeXmlName(TitleToKey(title));
+    if (IsReservedName(name)) name.insert(0, 1, '_');
+    FNames.push_back(std::move(name));
+  }
+  // Comes last, because the underscore can make a name equal to that of another column.
+  MakeNamesDistinct(FNames);
 }
 
 void TXMLReportWriter::BeginRecord() { FWriter->OpenTag("record"); }
